SwallowNextMessage assumes that nobody subclasses the window between the request and the message it swallows. If another window procedure is installed over the swallowing one in that interval, swallowing the message throws that newer procedure out. When its owner later puts back the procedure it had saved, the window stops reaching its own procedure altogether. Please let swallowing coexist with a procedure installed later: one message is swallowed, the newer procedure stays in place, and messages it passes on reach the window's own procedure. Windows that nobody else subclasses must behave as they do now.

SwallowNextMessage replaces the window's procedure with SwallowingWindowProc and keeps the old one in a map keyed by HWND. When the next message arrives, SwallowingWindowProc writes the saved procedure back with SetWindowLongPtrW, erases the map entry and returns 1. This is correct only while SwallowingWindowProc is still the procedure installed on the window, and nothing checks that. The popup hook code calls SwallowNextMessage with whatever window a hooked call names, so some of those windows may well be subclassed by other code too.

Take a window whose own procedure is A. SwallowNextMessage saves A and installs S, the swallowing procedure. A tooltip or tracking helper then installs T and saves S as its predecessor. WM_LBUTTONUP arrives, T passes it to S, and the present lines set the window's procedure to A, erase the entry and return 1. The message is swallowed, but T no longer receives anything. If T later restores what it saved, the window's procedure becomes S with no map entry, so WM_PAINT and the messages after it go to DefWindowProcW and A never sees them.

The cause is that one map entry stands for two facts: that a message is still to be swallowed, and that S still has a predecessor to call. Those facts end at different times once T sits on top. I separate them by storing a small record per window, with the previous procedure and a Waiting flag. SwallowingWindowProc clears the flag with the first message it gets, and decides separately whether it can leave the window.

It can leave only when GetWindowLongPtrW reports SwallowingWindowProc as the current procedure. In that case it restores the predecessor and erases the entry, exactly as today. Otherwise it leaves the window's procedure alone and keeps the entry, so that later messages passed down by T can go on to the predecessor through CallWindowProcW. I use CallWindowProcW because the value returned by SetWindowLongPtrW may be a handle rather than a plain function address when ANSI and Unicode procedures are mixed, and such a handle must not be called directly.

In the same example, the new lines answer WM_LBUTTONUP with 1 and leave T installed. A following WM_PAINT goes through T to S, finds Waiting false and continues to A. If T then restores S, the next message finds S on top: S puts A back, erases the entry and still forwards that message to A. Without T, the first message finds S on top with Waiting true, so A is restored, the entry goes and the answer is 1, as before.

Keeping an entry for longer raises two questions. The first is window destruction: a covered entry must not survive its window, because an HWND can be reused. WM_NCDESTROY is the last message a window receives, so the entry is erased on it even when S is not on top. This relies on the newer procedure passing WM_NCDESTROY on, which a well-behaved subclass does. The second is a repeated SwallowNextMessage. An existing entry may now mean that S is only forwarding, so returning early would lose the request. Setting Waiting to true covers both states: a window already waiting still swallows one message, and a forwarding one swallows its next message. The saved procedure is not touched in either case, so S can never be recorded as its own predecessor.

I considered comctl32's SetWindowSubclass, which manages such chains itself. It would add a library dependency to this routine, and it does not by itself protect against code that replaces GWLP_WNDPROC directly, so the local record is the smaller and more direct solution.

A test should create a window with a counting procedure, request swallowing, install a second procedure that forwards to its predecessor, and send two messages. The first should return 1 without reaching the counting procedure, the second should reach it, and the second procedure should still be installed. After that procedure restores its predecessor, one more message should reach the counting procedure and leave it as the window's current procedure. A repeated request while covered should swallow exactly one further message.

@@ -3,8 +3,9 @@
  * with a system fallback. It also peeks at and drains the message queue, binds GetScrollBarInfo at
  * run time and measures popup menu height. SwallowNextMessage and SwallowingWindowProc share a
  * process-wide map from each window to its previous procedure. The first installs the swallowing
- * procedure and records the old one; the second restores it and erases the entry when the next
- * message arrives.
+ * procedure and records the old one; the second swallows the next message, then restores the old
+ * procedure and erases the entry. While another procedure is installed over the swallowing one, it
+ * stays in the chain and passes further messages on to the old procedure.
  */
 #include "ui/core/controls/routines/uiWindowRoutines.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ui {
 
@@ -32,10 +34,16 @@
     return entry;
 }
 
-// The procedures that windows waiting to swallow a message had before, by window: each window gets its own back,
-// whatever order the messages come in.
-std::map<HWND, WNDPROC>& SwallowingWindows() {
-    static std::map<HWND, WNDPROC> windows;
+// A window that has the swallowing procedure in its chain.
+struct TSwallowingWindow {
+    WNDPROC Previous; // the procedure the window had before
+    bool Waiting;     // the message to swallow has not come yet
+};
+
+// The windows with the swallowing procedure, by handle: each window gets its own procedure back, whatever order the
+// messages come in.
+std::map<HWND, TSwallowingWindow>& SwallowingWindows() {
+    static std::map<HWND, TSwallowingWindow> windows;
     return windows;
 }
 
@@ -45,11 +53,20 @@
     if (found == windows.end()) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // The saved procedure is put back before the entry is erased, and the message itself is not
-    // passed on to it.
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second));
-    windows.erase(found);
-    return 1;
+    const WNDPROC previous = found->second.Previous;
+    const bool swallow = std::exchange(found->second.Waiting, false);
+    // The saved procedure is put back only while this one is the window's current procedure. One
+    // installed over it stays, and keeps calling this one, so the entry is kept for it.
+    const bool current =
+        GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&SwallowingWindowProc);
+    if (current) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    }
+    // WM_NCDESTROY is the window's last message; its handle may be used again afterwards.
+    if (current || message == WM_NCDESTROY) {
+        windows.erase(found);
+    }
+    return swallow ? 1 : CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 // The height of one menu item: its text line, or what a self-measuring item says.
@@ -193,16 +210,20 @@
 
 void SwallowNextMessage(HWND window) {
     auto& windows = SwallowingWindows();
-    // A window already waiting keeps its first saved procedure, so a second call cannot record the
-    // swallowing procedure as the old one.
-    if (window == nullptr || windows.contains(window)) {
+    if (window == nullptr) {
+        return;
+    }
+    // A window with an entry keeps its first saved procedure, so a second call cannot record the
+    // swallowing procedure as the old one; it only waits for a message (again).
+    if (const auto found = windows.find(window); found != windows.end()) {
+        found->second.Waiting = true;
         return;
     }
     const auto saved = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SwallowingWindowProc)));
     // The map entry is added only when a previous procedure came back.
     if (saved != nullptr) {
-        windows.emplace(window, saved);
+        windows.emplace(window, TSwallowingWindow{saved, true});
     }
 }
 
